When memory or image storage runs short, the user shape table hides the failure or keeps a damaged state. Loading the user's shape file can stop partway and still report success with a shortened library. Failing to create the built-in shapes can leave a partial set. A failed Add, Insert or Replace can leave an empty entry or lose the old shape, and unreadable image pixels are accepted as a shape. Fetching a shape can return an image that was never filled. These failures should return an error code. A failed load or built-in setup should leave no table, and a failed Add, Insert or Replace should leave the entries as they were.

The weak spots share one pattern: a call that can fail is made after the table has already changed, or its result is dropped. I look at each function for what it leaves behind on failure, because a wrong table here is worse than an error. The program writes the user's shapes back to disk at close, so a half-built list can probably end up in the user's file.

The load is the most serious case. The record loop calls `ShapeUserAppend` and breaks when the result is negative, but the function then returns 1 regardless. Suppose the file has 40 good records and the pixel block for the tenth cannot be allocated. Today the table holds nine entries and the caller is told that everything went well. I want that load to return the -1 that `ShapeUserAppend` gives.

Returning the code alone is not enough, because the nine entries would stay in memory. The tool selection code loads the file only when `ShapeUserTableExists` says there is no table, so a leftover partial table would suppress any later attempt. Calling `ShapeFreeDatabase` on failure puts the table back to the state before first use, and the next request starts again from the file. The failed buffer allocation needs the same treatment, since by then the path is already remembered and the table may hold entries that did not come from that file.

In the loop I keep a `result` variable that starts at 1, takes the value of each append, and is tested before the next read. The buffer is still freed and the file still closed in one place, whatever the outcome. A bad signature or version still clears the path and ends the loop with `result` at 1, so the load succeeds as it does now. Records with a size outside 1 to `SHAPE_SIZE_MAX` are still skipped. A short read still counts as the end of the file; the documented answers of this function are 1 or -1, and I do not want to introduce a read error code here.

`ShapeUserCreateTable` has a smaller version of the same fault. A failure on the 24-pixel shape returns `SHAPE_ERR_MEMORY` but leaves the empty table allocated. A failure on the 36-pixel shape skips the 16-pixel one and returns 1, and a failure on the last one is not examined at all. So the same lack of memory gives an error with an empty table, or success with one or two shapes, depending on which allocation is hit.

I chain the three calls through one `short r`, each running only if the one before succeeded, and free the database when `r` is negative. I considered accepting a partial set, as the code does after the first shape. But a caller that gets 1 has no way to know that shapes are missing, and a process that cannot allocate 1,296 bytes of pixels plus 4 is unlikely to do useful work with the rest. When all three succeed the function still returns 1.

`ShapeUserListOp` changes the list before it knows whether it has a shape to put there. Take a list of five entries and an Add at index 2, so `at` is 3. The present code moves entries 3 and 4 up, clears entry 3 and raises the count to 6, and then asks for the pixel block. If that fails it returns -1, but the list keeps six entries, one of them with width 0, height 0 and no pixels. For a Replace of a 20 by 20 shape the old pixel block is freed first, so a failed allocation leaves an entry that still says 20 by 20 with nothing behind it.

The same function ignores what `BufReadRect` returns. `ShapeAllocLocked` hands out zero-filled memory, and 0 is the value where the brush paints. If the source image's strip cannot be read at all, the user therefore gets a solid rectangle as the new shape together with a result of 1. The image store reports failures as negative codes, so I pass such a code on.

The fix is to do everything that can fail first: allocate the block, read the image into it, and grow the table when an Add or Insert needs room. If any of these fails, the new block is freed and the error is returned while the existing entries are untouched. After that come only the move, the count, the release of a replaced entry's old block and the field assignments, none of which can fail. In the two examples above the list then stays at five entries, and the 20 by 20 shape keeps its pixels. The alternative, undoing the move and restoring the freed block afterwards, would be more code and harder to check. Growing may move the entries, so the reference `e` is still taken after that step. I set the three fields one by one so that a replaced entry's `position` is left alone, as today.

`ShapeUserGetImage` creates a temporary buffer and copies the pixels only if the strip lock and the global lock both succeed, yet it returns the buffer id either way. With a lock error such as -82, the caller receives a valid id for an image that nothing was copied into. It also unlocks a strip that it never locked. I take the code from `BufLockError`, unlock only after a successful lock, and on failure free the buffer and return the code. A failed `GlobalLock` becomes `SHAPE_ERR_MEMORY`. The function already returns negative codes for missing pixels, so callers have to expect them.

For tests, the successful paths should give exactly what they give now: three built-in shapes, a full load, and correct order after Add and Insert. The failure paths need a way to make an allocation or a strip access fail. With that, a test should pin down that the entry count, sizes and pixel handles are the same before and after a failed Add, Insert or Replace, that a failed load leaves no table, and that a failed fetch leaves no extra image buffer behind.

@@ -91,11 +91,15 @@
   ShapeUserTable.path[0] = 0;
   if (!builtIns)
     return 1;
-  if (AppendBuiltIn(24, [](short x, short y) { return x == y || x == 23 - y; }) < 0)
-    return SHAPE_ERR_MEMORY;
-  if (AppendBuiltIn(36, [](short x, short y) { return x >= y && x <= (y + 3 < 35 ? y + 3 : 35); }) > 0)
-    AppendBuiltIn(16, [](short x, short y) { return x >= (10 - y > 0 ? 10 - y : 0) && x <= 15 - y; });
-  return 1;
+  short r = AppendBuiltIn(24, [](short x, short y) { return x == y || x == 23 - y; });
+  if (r > 0)
+    r = AppendBuiltIn(36, [](short x, short y) { return x >= y && x <= (y + 3 < 35 ? y + 3 : 35); });
+  if (r > 0)
+    r = AppendBuiltIn(16, [](short x, short y) { return x >= (10 - y > 0 ? 10 - y : 0) && x <= 15 - y; });
+  /* All three or no table: a partial one would pass for complete. */
+  if (r < 0)
+    ShapeFreeDatabase();
+  return r;
 }
 
 short ShapeUserGrow(short entries) {
@@ -165,23 +169,28 @@
   LPBYTE record;
   HGLOBAL buffer = ShapeAllocLocked(SHAPE_USER_RECORD + 8, &record);
   if (!buffer) {
+    ShapeFreeDatabase();
     _lclose(f);
     return SHAPE_ERR_MEMORY;
   }
   ShapeUserClear();
-  for (DWORD r = 0; _lread(f, record, SHAPE_USER_RECORD) == SHAPE_USER_RECORD; r++) {
+  short result = 1;
+  for (DWORD r = 0; result > 0 && _lread(f, record, SHAPE_USER_RECORD) == SHAPE_USER_RECORD; r++) {
     if (ShapeGetWord(record) != SHAPE_USER_SIGNATURE || ShapeGetWord(record + 2) != SHAPE_VERSION) {
       ShapeUserTable.path[0] = 0;
       break;
     }
     short w = (short)ShapeGetWord(record + 4), h = (short)ShapeGetWord(record + 6);
-    if (w >= 1 && w <= SHAPE_SIZE_MAX && h >= 1 && h <= SHAPE_SIZE_MAX &&
-        ShapeUserAppend(w, h, record + SHAPE_USER_PIXELS, r * SHAPE_USER_RECORD) < 0)
-      break;
+    if (w >= 1 && w <= SHAPE_SIZE_MAX && h >= 1 && h <= SHAPE_SIZE_MAX)
+      result = ShapeUserAppend(w, h, record + SHAPE_USER_PIXELS, r * SHAPE_USER_RECORD);
   }
   ShapeFreeLocked(buffer);
   _lclose(f);
-  return 1;
+  /* A shortened library must not pass for the whole one: without a table
+   * the next use reads the file again. */
+  if (result < 0)
+    ShapeFreeDatabase();
+  return result;
 }
 
 short ShapeUserGetImage(short index) {
@@ -193,12 +202,21 @@
   if (image <= 0)
     return image;
   LPBYTE strip = BufLockStrip(image, 0, 1);
-  LPBYTE pixels = (LPBYTE)GlobalLock(e.pixels);
-  if (BufLockError(strip) == 0 && pixels)
-    memcpy(strip, pixels, (size_t)e.width * e.height);
-  if (pixels)
-    GlobalUnlock(e.pixels);
-  BufUnlockStrip(image, 0);
+  r = BufLockError(strip);
+  if (r == 0) {
+    LPBYTE pixels = (LPBYTE)GlobalLock(e.pixels);
+    if (pixels) {
+      memcpy(strip, pixels, (size_t)e.width * e.height);
+      GlobalUnlock(e.pixels);
+    } else {
+      r = SHAPE_ERR_MEMORY;
+    }
+    BufUnlockStrip(image, 0);
+  }
+  if (r < 0) {
+    BufFree(image);
+    return r;
+  }
   return image;
 }
 
@@ -236,12 +254,21 @@
     default: return 1;
     }
   }
+  /* All that can fail comes first, so that a failure leaves the entries
+   * as they were. */
+  LPBYTE pixels;
+  HGLOBAL block = NewPixels(w, h, &pixels);
+  if (!block)
+    return SHAPE_ERR_MEMORY;
+  WORD stride;
+  short r = BufReadRect(image, 0, 0, w, h, pixels, &stride, 1);
+  if (r >= 0 && adds && t.count + 1 >= t.capacity)
+    r = ShapeUserGrow(kGrowBy);
+  if (r < 0) {
+    ShapeFreeLocked(block);
+    return r;
+  }
   if (adds) {
-    if (t.count + 1 >= t.capacity) {
-      short r = ShapeUserGrow(kGrowBy);
-      if (r < 0)
-        return r;
-    }
     if (at < t.count)
       memmove(&t.entries[at + 1], &t.entries[at], sizeof(ShapeUserEntry) * (t.count - at));
     t.entries[at] = ShapeUserEntry{};
@@ -249,14 +276,9 @@
   } else {
     FreeEntry(t.entries[at]);
   }
-  LPBYTE pixels;
   ShapeUserEntry FAR &e = t.entries[at];
-  e.pixels = NewPixels(w, h, &pixels);
-  if (!e.pixels)
-    return SHAPE_ERR_MEMORY;
+  e.pixels = block;
   e.width = w;
   e.height = h;
-  WORD stride;
-  BufReadRect(image, 0, 0, w, h, pixels, &stride, 1);
   return 1;
 }
